The rule for how a label's text breaks into lines is written out separately for counting lines and for painting them, so the two can drift apart and the scroll would no longer match what is drawn. The painting code also holds a leftover unused value, repeated line-height lookups and a nested colour choice. State the rule once and make painting easier to follow, with identical output.

`lineCount` and `paintEvent` each split `text_` at `QLatin1Char('\n')` on their own. The comment above `lineHeight` says that `scrollStep` uses a product and a modulo of that height, and the product is presumably the line count times the height. The count therefore has to agree with the number of lines that `paintEvent` draws. Today that agreement rests on two copies of the same expression. If someone changed only one copy, for example to drop empty parts, a scrolling label would probably wrap too early or too late.

`paintEvent` also has more in it than its job needs. It builds a `QFontMetrics` named `metrics` that nothing reads, while the height really comes from `lineHeight()`, which constructs its own metrics from `font_`. The loop calls `lineHeight()` twice for each line, although neither the font nor the height can change during one paint. The pen is chosen by a conditional nested inside another, and the test for a highlighted link is partly repeated between the underline and the colour.

I want one small file-local function, `textLines`, that owns the split, with both members calling it. Counting newline characters in `lineCount` would be cheaper, but it would express the rule in a second form, which is the weakness I want to remove. A cached list of lines would need a new member in the class, and that is too much for this purpose. In `paintEvent` I name the highlighted-link state once as `lit`, start from `color_` and override it only in link mode. A single `QRect` then moves down by its own height after each line. I keep `lineHeight()` as the source of that height, because it is the step the scrolling relies on, and I drop the unused `metrics`.

The details that could shift the result are small. The underline must still be set explicitly to false when the label is not a highlighted link, because `font_` may arrive already underlined and the present code clears that. With `linkMode_` false and `highlighted_` true, the present code paints in `color_` without an underline, and `lit` being false gives the same. In link mode without the highlight the pen is `kLinkColor`, and with it `kLinkHighlight`, as now. An empty text still splits into one empty string, so `lineCount` stays 1.

Take "first line\nsecond line" with a line height of 15 and `offset_` at -15. The present loop draws at y -15 and then at y 0, calling `lineHeight()` four times. The new loop draws in the same two rectangles after one call, and `lineCount` gives 2 in both versions. Tests of this should pin down that a text with a newline scrolls through the height of both lines before it wraps, and that a rendered label looks the same as a plain text, as an idle link and as a highlighted link. Callers have nothing to adapt, since no signature or result changes.

@@ -20,6 +20,9 @@
 namespace {
 const QColor kLinkColor(53, 160, 222);
 const QColor kLinkHighlight(240, 240, 240);
+
+// The lines of a label's text, for counting and painting alike; an empty text is one empty line.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
 }  // namespace
 
 LinkLabel::LinkLabel(const LayoutEntry& layout, QWidget* parent)
@@ -60,7 +63,7 @@
 // At least 1, so the product and modulo in scrollStep never work with zero.
 int LinkLabel::lineHeight() const { return std::max(1, QFontMetrics(font_).lineSpacing()); }
 
-int LinkLabel::lineCount() const { return static_cast<int>(text_.split(QLatin1Char('\n')).size()); }
+int LinkLabel::lineCount() const { return static_cast<int>(textLines(text_).size()); }
 
 int LinkLabel::scrollStep() {
   SkinContext& context = SkinContext::instance();
@@ -84,17 +87,21 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
+  const bool lit = linkMode_ && highlighted_;
+  QFont font = font_;
+  font.setUnderline(lit);
+  QColor color = color_;
+  if (linkMode_) color = lit ? kLinkHighlight : kLinkColor;
+
   QPainter painter(this);
-  QFont font = font_;
-  font.setUnderline(linkMode_ && highlighted_);
   painter.setFont(font);
-  painter.setPen(linkMode_ ? (highlighted_ ? kLinkHighlight : kLinkColor) : color_);
-  const QStringList lines = text_.split(QLatin1Char('\n'));
-  const QFontMetrics metrics(font);
-  int y = offset_;
+  painter.setPen(color);
+  // Each line takes lineHeight() pixels, the same step scrollStep counts its pauses and wrap in.
+  QRect lineRect(0, offset_, width(), lineHeight());
+  const QStringList lines = textLines(text_);
   for (const QString& line : lines) {
-    painter.drawText(QRect(0, y, width(), lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight();
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineRect.translate(0, lineRect.height());
   }
 }
 
